The shape fuzz harness applies each operation only to a record straight from the file, then throws the result away after a brief look. No operation ever works on another's output, and of the smaller mip levels only the last is touched, with full-size coordinates. Mistakes that appear only when operations follow one another, or at the edge of a smaller level, go unnoticed. For small images, also run short series of operations, each working on the previous result, with the input deciding which. Read the first and last pixel of every level. Existing inputs must stay usable and runs short.

The harness makes a result from a file record and hands it to `use`, which checks that `SHAPE_chainsize` is at least 16, reads two pixels, searches for a palette and an attachment, and frees the shape. The operations in the small-area block, the conversions to types 98 and 109, follow the same pattern: the argument is always `s`, the record inside the file. So the output of one operation is never the input of another. A shape that is subtly wrong after a conversion, for example with a level count or a link offset that doesn't match its block, survives as long as those few reads don't hit the damage.

The pixel reads have a gap of their own. `use` reads `(0, 0)` at level 0, and then `(SHAPE_width(s) - 1, SHAPE_height(s) - 1)` at level `SHAPE_mipcount(s)`. For a 64x32 image with three further levels, the second read is `(63, 31)` at level 3, but level 3 is only 8x4. That coordinate lies outside the level, so `SHAPE_getpixel` probably refuses it, and the read says nothing about whether the level's real pixels lie within the block. Levels 1 and 2 aren't read at all. The main loop does the same for records in the file, apart from one extra read in the middle of level 0.

I want one helper that walks the levels, used both for file records and for results. For each level from 0 to `SHAPE_mipcount(s)` it reads `(0, 0)`, the last pixel of that level, and the full-size corner. In the 64x32 example the last pixels are `(63, 31)`, `(31, 15)`, `(15, 7)` and `(7, 3)`. I keep the full-size corner because the present code passes it at the last level, and it is still a useful out-of-range request. Each shifted dimension is raised to at least 1, so a long, thin image whose height shifts to 0 is still read at row 0, and a record with a zero height doesn't produce a negative row in that read.

For the sequences, the question is where the choice of operations comes from. Taking bytes off the front or the end of the input would change what the existing inputs mean, and the harness deliberately copies the input at its exact size so that reads past the file are caught. A fixed list of pairs would need no input, but it would cover only the pairs I think of. The entry's name is a better source. The loop already fetches it into `name` and does nothing with it in the surrounding lines, and it is four bytes that the file check probably doesn't constrain. A fuzzer can therefore change the sequence without damaging the record. The file format and the harness's reading of it stay as they are.

Each byte of `name`, lowest first, picks one of twelve operations: duplicating, unpacking, halving, making mips, swizzling, unswizzling, or one of six conversions. The conversions use the argument combinations the harness already passes, so I'm not guessing at new meanings for `swizzleMode` or `levelMode`. Take a `name` value of `0x00050402`. Today it has no influence on the run. With the sequence, the record is halved, the half is swizzled, that result is unswizzled, and the last one is duplicated. A value of `0x03040A06` converts to 125, compresses that to 98, swizzles it and then makes mips.

Some operations legitimately give null, since `SHAPE_converttype` is documented to do so when no converter reaches the source or target. I don't treat that as a failure, and I don't end the sequence there either: the current shape stays and the next byte is tried. When an operation does succeed, the previous result goes through `use`, which frees it, before the new one is read. That order matters, because a new shape that still pointed into the old block would then be caught as a read of freed memory under a sanitizer. The first step reads the file record, which the sequence must never free, so only shapes made by a step are held in the pointer that reaches `use`.

Run time is the main cost. The sequences may include the conversion to type 98 up to four times, and the present code already limits that conversion to images of at most 4096 pixels. I put the sequence under the same limit. None of the chosen operations is meant to enlarge the image, so the starting area is a reasonable bound for the later steps too. The level walk adds only three reads per level, and the level count sits in four flag bits, so there are at most sixteen levels.

I add no comparison of pixel values between steps. Conversions to compressed or palettised types lose information, and halving changes the image by design, so such a comparison would need rules I can't derive from the declarations. What the harness should pin down is that every intermediate shape passes the existing chain size check and can be read at all its levels, and that no access leaves a live block. `name` also gets an initial value of 0, since it now steers the run, and an indeterminate value would make a failing input impossible to replay.

@@ -1,5 +1,6 @@
 // Shape files from outside: a file is used only after its check passes, and then every record it holds
 // is read, converted, halved, mipped and swizzled without leaving the file or the blocks made from it.
+// For small images the bytes of the entry's name also choose operations that run on each other's results.
 // fuzz-deps: platform_shape platform_file platform_core
 #include <cstdint>
 #include <cstdlib>
@@ -11,15 +12,56 @@
 
 namespace {
 
+// Reads the first and the last pixel of every level, and asks each level for the full-size corner too,
+// which lies outside the smaller ones.
+void readlevels(const SHAPE* s) {
+  const int width = SHAPE_width(s), height = SHAPE_height(s);
+  for (int level = 0; level <= SHAPE_mipcount(s); ++level) {
+    const int w = width >> level, h = height >> level;
+    SHAPE_getpixel(s, 0, 0, level);
+    SHAPE_getpixel(s, (w > 0 ? w : 1) - 1, (h > 0 ? h : 1) - 1, level);
+    SHAPE_getpixel(s, width - 1, height - 1, level);
+  }
+}
+
 void use(SHAPE* s) {
   if (!s) return;
   const uint64_t size = SHAPE_chainsize(s);
   if (size < 16) std::abort();
-  SHAPE_getpixel(s, 0, 0, 0);
-  SHAPE_getpixel(s, SHAPE_width(s) - 1, SHAPE_height(s) - 1, SHAPE_mipcount(s));
+  readlevels(s);
   SHAPE_findpalette(s);
   SHAPE_findattachment(s);
   SHAPE_free(s);
+}
+
+// One operation, chosen by a byte of the input: a new shape, or null when the operation refuses.
+SHAPE* step(const SHAPE* s, uint8_t choice) {
+  switch (choice % 12) {
+    case 0: return SHAPE_duplicate(s);
+    case 1: return SHAPE_unpack(s);
+    case 2: return SHAPE_halfsize(s);
+    case 3: return SHAPE_makemips(s);
+    case 4: return SHAPE_swizzle(s);
+    case 5: return SHAPE_unswizzle(s);
+    case 6: return SHAPE_converttype(s, 125, true, -1, -1);
+    case 7: return SHAPE_converttype(s, 120, false, 1, 0);
+    case 8: return SHAPE_converttype(s, 123, true, 0, 1);
+    case 9: return SHAPE_converttype(s, 104, true, 0, -1);
+    case 10: return SHAPE_converttype(s, 98, true, 0, -1);
+    default: return SHAPE_converttype(s, 109, true, 1, 1);
+  }
+}
+
+// Four operations in a row, one per byte of choices (lowest first), each on the result of the one before.
+void usesequence(const SHAPE* s, uint32_t choices) {
+  SHAPE* last = nullptr;
+  for (int i = 0; i < 4; ++i, choices >>= 8) {
+    SHAPE* result = step(last ? last : s, uint8_t(choices & 0xFF));
+    if (!result) continue;  // refused: the next operation takes the same shape
+    use(last);              // freed before the result is read, so the result must stand alone
+    last = result;
+  }
+  use(last);
 }
 
 #define SHAPE_SHOULD_FAIL(call) \
@@ -45,7 +87,7 @@
   const uint32_t count = SHAPE_getentrycount(file.data());
   for (uint32_t i = 0; i < count && i < 16; ++i) {
     const SHAPE* s = SHAPE_getentry(file.data(), i);
-    uint32_t name;
+    uint32_t name = 0;
     SHAPE_getentryname(file.data(), i, &name);
     SHAPE_recordsize(s);
     SHAPE_chainsize(s);
@@ -67,7 +109,7 @@
     }
     const int w = SHAPE_width(s), h = SHAPE_height(s);
     SHAPE_getpixel(s, w / 2, h / 2, 0);
-    SHAPE_getpixel(s, w - 1, h - 1, SHAPE_mipcount(s));
+    readlevels(s);
     const int64_t area = int64_t(w) * (h > 0 ? h : 1);
     if (area > (1 << 20)) continue;  // keep each run short
     use(SHAPE_converttype(s, 125, true, -1, -1));
@@ -82,6 +124,7 @@
     if (area <= 4096) {
       use(SHAPE_converttype(s, 98, true, 0, -1));
       use(SHAPE_converttype(s, 109, true, 1, 1));
+      usesequence(s, name);
     }
   }
   return 0;
